The blur pass test ties each direction to one accumulator: the row pass runs only with the plain alpha accumulator, and the column pass only with the colourising one. The inverting accumulator and the all-channel one are not compared with the brute-force mean in either direction. A mistake in those combinations would go unnoticed.

Every size, radius and rectangle case should check both directions with all four accumulators, and a failure should say which accumulator went wrong. The test should also show that blurring all channels keeps blue, green, red and alpha separate over repeated passes.

The comparison in againstMean uses one boolean for two questions. The value of columns selects the direction of the pass, and the same value selects the accumulator: columns run with KLAlphaBlurAccumulatorWithRGBColorize and rows with KLAlphaBlurAccumulator. The call to BlurPassReference repeats the pairing by passing columns twice, once as the direction and once as colorize. Each data row therefore exercises one accumulator, and the other pairing of direction and accumulator never runs there.

KLBlurAccumulators.h declares four accumulators with the same interface, and both passes are templates over any of them. KLAlphaBlurAccumulatorWithInvert writes the complement of the mean alpha, and KLRGBABlurAccumulator averages all four channels. The comparison runs neither of them, so the way the passes prime, slide and finalize them is not held against the brute-force mean here.

The colour averaging is the larger gap of the two. KLRGBABlurAccumulator keeps a separate sum for each channel in Add, AddRepeated and Subtract, so one wrong member name in any of these would corrupt one channel only. The present reference cannot notice that, because it sums only the alpha of each tap and takes the colour either as 0 or from a constant.

I separate the two questions. The direction stays the boolean that the data rows already carry, and the accumulator becomes a value of its own, a small enum named BlurPassKind. A table pairs each kind with a readable name, so the comparison can go through all of them and a failure message can say which one is wrong.

The accumulators could instead become another column of the test data. That would multiply the 24 rows by four and touch each line that adds one. I prefer to loop over the table inside againstMean: the rows and their names stay as they are, and each row builds its source pixels once for all four kinds. The price is that QVERIFY2 returns from the function at the first failure, so a row reports only the first failing accumulator. With the name in the message I find that acceptable.

The loop must build a fresh image from source for each accumulator. The passes work in place, so reusing the image would feed the output of one accumulator to the next, and the reference, which always starts from source, would then disagree for no good reason. Moving BlurPassToImage(source) inside the loop takes care of that.

The reference needs the same generality. It now sums blue, green, red and alpha of each clamped tap and decides at the end what to do with them. The plain kind writes the mean alpha over a zero colour, the inverting kind writes 255 minus that mean over a zero colour, the colourising kind writes the mean over the masked colour, and the last kind writes all four means. The zero colour follows from the passes, whose output pixels start as 0 before the accumulator finalizes them.

The order of truncation and inversion matters. The accumulator complements the already truncated byte, so the reference must divide first and subtract afterwards. With alphas 1, 1 and 0 at radius 1 the mean is 2 / 3 = 0 and the inverted value is 255. Computing 255 minus the exact fraction and truncating that would give 254, and the comparison would fail on a correct pass.

As a worked example, I take three neighbouring pixels in a row, 0x0A000007, 0x14000008 and 0x21000009, and radius 1. The alphas are 10, 20 and 33, so their mean is 63 / 3 = 21, and the blues 7, 8 and 9 have the mean 8. Today a row case checks the middle pixel only against 0x15000000. Under the new lines the same case also expects 0xEA000000 from the inverting accumulator, 0x15345678 from the colourising one with the colour 0x12345678, and 0x15000008 from the all-channel one.

Choosing the accumulator type needs a runtime switch, because the passes take it as a template argument. I put the direction into a small template, BlurPassApply, and the choice of accumulator into BlurPassRun. The radius goes to the pass and to its accumulator from a single parameter there, so the two cannot drift apart. Without that helper, the test would have to spell out eight combinations of pass and accumulator.

The comparison checks single passes, while shadows and similar effects repeat them. I therefore add channelsBlurSeparately, which runs four row passes and four column passes at radius 2. It starts from a 10 by 10 square that is full in one channel and 0 in the other three, and it does this for each channel. Beside it, the plain alpha accumulator blurs an opaque black square of the same shape.

Both runs perform the same integer arithmetic on the same numbers, so the results must agree exactly once the alpha of the second image is shifted into the tested channel. For green, the first row pass sees one covered tap of five at x = 23 on a row through the square, and 255 / 5 gives 51. The plain image holds 0x33000000 there and the all-channel image 0x00003300. A sum that leaks into another channel, or one that misses its own, breaks the equality.

An equality alone could also hold for two empty images, so the test first requires the plain result at (30, 30) to stay above 200. In one direction, four 5-wide means keep 575 of 625 parts of the weight inside the square at that position. Over both directions this leaves about 215 of 255, and eight truncations take less than 8 from it, so the bound is safe.

The cost of againstMean grows about fourfold in pass runs, and the reference does more additions per tap because it sums four channels. The cases with the widest windows will take most of that time, since the reference visits every tap. I leave it that way: a reference that counted the repeated edge pixels as one product would resemble what the passes do through AddRepeated, and its independence is what makes the comparison worth having.

@@ -1,5 +1,6 @@
 // The row and column box-blur passes of the drop shadows against a
-// brute-force mean over the edge-repeated window.
+// brute-force mean over the edge-repeated window, with each of the four
+// accumulators.
 
 #include "KLBlurImagePasses.h"
 #include "KLFileIOManager.h"
@@ -15,6 +16,28 @@
 namespace
 {
 using BlurPassImage = KLImage<KLRGBA32i, 128, 128>;
+
+// What a pass writes for its window; each value stands for one of the accumulators.
+enum class BlurPassKind
+{
+    Alpha,
+    Invert,
+    Colorize,
+    AllChannels
+};
+
+struct BlurPassAccumulator
+{
+    BlurPassKind kind;
+    const char* name; // for the failure message
+};
+
+constexpr BlurPassAccumulator BlurPassAccumulators[] = {
+    {BlurPassKind::Alpha, "alpha"},
+    {BlurPassKind::Invert, "inverting"},
+    {BlurPassKind::Colorize, "colourising"},
+    {BlurPassKind::AllChannels, "all-channel"},
+};
 
 // Pixels lie row after row without padding, so (x, y) is at index y * width + x; in an image 20
 // wide, (3, 2) is element 43. At() does no range check, so callers clamp or bound the coordinates
@@ -60,11 +83,12 @@
     return result;
 }
 
-// The mean of the alpha over x - r .. x + r (or y - r .. y + r), positions
-// clamped into the image, by truncating division; the colour is 0 for the
-// plain pass and the colourising colour for the other.
+// The mean over x - r .. x + r (or y - r .. y + r), positions clamped into the
+// image, by truncating division. AllChannels takes the mean of each channel;
+// the other kinds take that of the alpha, over the given colour for Colorize
+// and over 0 for Alpha and Invert.
 BlurPassPixels BlurPassReference(const BlurPassPixels& source, int radius, QRect rect, bool columns,
-                                 bool colorize, quint32 color)
+                                 BlurPassKind kind, quint32 color)
 {
     // Starting from a copy leaves the pixels outside the rectangle as they were, which is what the
     // pass has to do as well. The sums below read source and not result, so a mean already written
@@ -78,7 +102,10 @@
     {
         for (int x = rect.left(); x <= rect.right(); ++x)
         {
-            qint64 sum = 0;
+            qint64 blue = 0;
+            qint64 green = 0;
+            qint64 red = 0;
+            qint64 alpha = 0;
             for (int i = -radius; i <= radius; ++i)
             {
                 // Clamping repeats the edge pixel instead of shortening the window: with radius 2
@@ -86,16 +113,39 @@
                 // radius + 1 everywhere.
                 const int sx = columns ? x : std::clamp(x + i, 0, source.width - 1);
                 const int sy = columns ? std::clamp(y + i, 0, source.height - 1) : y;
-                sum += source.At(sx, sy).a;
+                const KLRGBA32i& tap = source.At(sx, sy);
+                blue += tap.b;
+                green += tap.g;
+                red += tap.r;
+                alpha += tap.a;
             }
-            KLRGBA32i out;
-            // The top byte of the colour is masked off because alpha comes from the mean:
-            // 0x12345678 contributes 0x345678.
-            if (colorize)
-                out.argb = color & 0x00FFFFFFu;
             // The division drops the fraction, so alphas 1, 1, 0 at radius 1 give 2 / 3 = 0. A
             // rounding reference would differ by one from a truncating pass.
-            out.a = quint8(sum / (2 * radius + 1));
+            const int count = 2 * radius + 1;
+            const quint8 mean = quint8(alpha / count);
+            KLRGBA32i out;
+            switch (kind)
+            {
+            case BlurPassKind::Alpha:
+                out.a = mean;
+                break;
+            case BlurPassKind::Invert:
+                // The truncated mean is inverted, so the mean 2 / 3 gives 255 and not 254.
+                out.a = quint8(255 - mean);
+                break;
+            case BlurPassKind::Colorize:
+                // The top byte of the colour is masked off because alpha comes from the mean:
+                // 0x12345678 contributes 0x345678.
+                out.argb = color & 0x00FFFFFFu;
+                out.a = mean;
+                break;
+            case BlurPassKind::AllChannels:
+                out.b = quint8(blue / count);
+                out.g = quint8(green / count);
+                out.r = quint8(red / count);
+                out.a = mean;
+                break;
+            }
             result.At(x, y) = out;
         }
     }
@@ -120,6 +170,39 @@
         }
     }
     return QString();
+}
+
+template <class Accumulator>
+void BlurPassApply(BlurPassImage& image, int radius, const QRect& rect, bool columns,
+                   const Accumulator& accumulator)
+{
+    if (columns)
+        BlurImageColumns<Accumulator>(radius, accumulator)(image, rect);
+    else
+        BlurImageRows<Accumulator>(radius, accumulator)(image, rect);
+}
+
+// Blurs the image in place. The radius goes both to the pass and to its accumulator, and the two
+// must agree. Only Colorize uses the colour.
+void BlurPassRun(BlurPassImage& image, int radius, const QRect& rect, bool columns, BlurPassKind kind,
+                 quint32 color)
+{
+    switch (kind)
+    {
+    case BlurPassKind::Alpha:
+        BlurPassApply(image, radius, rect, columns, KLAlphaBlurAccumulator(radius));
+        break;
+    case BlurPassKind::Invert:
+        BlurPassApply(image, radius, rect, columns, KLAlphaBlurAccumulatorWithInvert(radius));
+        break;
+    case BlurPassKind::Colorize:
+        BlurPassApply(image, radius, rect, columns,
+                      KLAlphaBlurAccumulatorWithRGBColorize(radius, KLRGBA32i(color)));
+        break;
+    case BlurPassKind::AllChannels:
+        BlurPassApply(image, radius, rect, columns, KLRGBABlurAccumulator(radius));
+        break;
+    }
 }
 } // namespace
 
@@ -132,6 +215,7 @@
     void againstMean_data();
     void againstMean();
     void eightPassesStayInsideTheSilhouetteBounds();
+    void channelsBlurSeparately();
 };
 
 void TestBlurImageRows::initTestCase()
@@ -156,7 +240,8 @@
     QTest::addColumn<bool>("columns");
 
     // Each of the twelve cases is added once for rows and once for columns, 24 in all; the prefix
-    // in the name keeps the two apart.
+    // in the name keeps the two apart. The accumulators are no part of the data: againstMean runs
+    // each row with all four.
     for (bool columns : {false, true})
     {
         const char* way = columns ? "columns" : "rows";
@@ -193,21 +278,18 @@
     // and column versions of a case thus blur the same pixels.
     const BlurPassPixels source = BlurPassRandom(width, height, quint32(width * 31 + height * 7 + radius));
     const quint32 color = 0x12345678u;
-    BlurPassImage image = BlurPassToImage(source);
-    // The direction also picks the accumulator: columns run with the colourising one, rows with
-    // the plain one. The radius goes both to the pass and to its accumulator, and the two must
-    // agree. The image is blurred in place.
-    if (columns)
-        BlurImageColumns<KLAlphaBlurAccumulatorWithRGBColorize>(
-            radius, KLAlphaBlurAccumulatorWithRGBColorize(radius, KLRGBA32i(color)))(image, rect);
-    else
-        BlurImageRows<KLAlphaBlurAccumulator>(radius, KLAlphaBlurAccumulator(radius))(image, rect);
-
-    // The flag columns is passed twice, first as the direction and then as colorize, to match the
-    // pairing above.
-    const BlurPassPixels expected = BlurPassReference(source, radius, rect, columns, columns, color);
-    const QString difference = BlurPassFirstDifference(BlurPassFromImage(image), expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (const BlurPassAccumulator& accumulator : BlurPassAccumulators)
+    {
+        // The image is blurred in place, so each accumulator starts from a fresh one.
+        BlurPassImage image = BlurPassToImage(source);
+        BlurPassRun(image, radius, rect, columns, accumulator.kind, color);
+
+        const BlurPassPixels expected = BlurPassReference(source, radius, rect, columns, accumulator.kind, color);
+        const QString difference = BlurPassFirstDifference(BlurPassFromImage(image), expected);
+        const QString message =
+            QStringLiteral("%1 accumulator, %2").arg(QString::fromLatin1(accumulator.name)).arg(difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+    }
 }
 
 // Four passes each way, as the shadows run them, spread an opaque square by at
@@ -250,5 +332,42 @@
     QVERIFY(result.At(30, 30).a > 200);
 }
 
+// A square that is full in one channel and 0 in the others blurs, with the
+// all-channel accumulator, to the alpha silhouette moved into that channel.
+void TestBlurImageRows::channelsBlurSeparately()
+{
+    const int radius = 2;
+    // The shifts of blue, green, red and alpha in 0xAARRGGBB.
+    for (int shift : {0, 8, 16, 24})
+    {
+        BlurPassImage silhouette(60, 60);
+        BlurPassImage image(60, 60);
+        for (int y = 25; y < 35; ++y)
+        {
+            for (int x = 25; x < 35; ++x)
+            {
+                silhouette.SetColor(x, y, KLRGBA32i(0xFF000000u));
+                image.SetColor(x, y, KLRGBA32i(0xFFu << shift));
+            }
+        }
+        for (bool columns : {false, true})
+        {
+            for (int pass = 0; pass < 4; ++pass)
+            {
+                BlurPassRun(silhouette, radius, QRect(), columns, BlurPassKind::Alpha, 0);
+                BlurPassRun(image, radius, QRect(), columns, BlurPassKind::AllChannels, 0);
+            }
+        }
+        BlurPassPixels expected = BlurPassFromImage(silhouette);
+        // Two empty images would agree as well, so the silhouette has to be there.
+        QVERIFY(expected.At(30, 30).a > 200);
+        for (KLRGBA32i& pixel : expected.pixels)
+            pixel.argb = quint32(pixel.a) << shift;
+        const QString difference = BlurPassFirstDifference(BlurPassFromImage(image), expected);
+        const QString message = QStringLiteral("shift %1, %2").arg(shift).arg(difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+    }
+}
+
 VARNEX_TEST_MAIN(TestBlurImageRows)
 #include "tst_blurimagerows.moc"
